The reader tests take their bytes only through `window`. `RecordReader` also offers bulk scans an unsearched window, where the scan either vouches for bytes or has the reader look for 0x1A, and these tests do not cover that path. A mistake there could leak hidden text or cut a record short. Please hold scans to the same text as ordinary reads, including on empty files and failed opens. Please also try 0x1A at the start and end of the file and beside the read-size edges, and try windows of the largest permitted size.

`RecordReader` has two ways of handing out bytes. `window` returns bytes that the reader has already searched for 0x1A. `unsearchedWindow` returns bytes that may still hold one, and the caller must then either call `searched` for the bytes it has checked or call `findEndOfText`. The tests here use only the first way: `readAll` loops on `window(1)`, and the block-spanning test loops on `window(101)`.

That leaves a real gap, because the unsearched way puts part of the work on the caller. The two ways also use different fills: `unsearchedWindow` calls `fill<false>`, while the searching way presumably uses the other instantiation. A fault in how the unsearched fill tracks the searched position would therefore pass every check in these tests.

The consequence would be visible to a host. If the end of the text is missed, bytes after 0x1A that should be hidden are delivered. If it is placed too early, a record is cut short. Both are errors in the text itself, so the tests should compare whole strings and not only window sizes.

The natural counterpart to `readAll` is a second helper, `scanAll`, that follows the scan protocol. It asks for an unsearched window and looks for `endOfText` in it. If there is none, it vouches for the whole window. Otherwise it calls `findEndOfText` and asks again, so that the reader decides where the text stops. It then appends and takes what it holds.

I considered letting `scanAll` cut the window at the 0x1A by itself. That would hide the very thing I want to test, because a `findEndOfText` that did nothing would go unnoticed. With the chosen form, such a fault leaves the 0x1A and the bytes after it in the result, and the comparison fails. The loop also still moves forward, so a broken search shows up as a failed check and not as a hanging test.

The end-of-text test now tries only the positions 100 and 70000. Both lie well away from the places where the reader changes buffers. I want position 0, the pair 63 and 64, the last byte of `stackBuffer` and the one after it, the same pair for `readBlock`, and the last byte of the file. With the declared sizes, the two middle pairs are 4095 and 4096, then 65535 and 65536. The old positions stay in the list.

Take position 4096 as an example. The present loop never writes such a file, so nothing is checked. The new loop writes 100000 bytes with 0x1A at 4096, and both `readAll` and `scanAll` must return exactly 4096 `x` characters for each first read size. At position 0 the scan finds 0x1A in its first window, the reader ends the text there, the next window is empty, and the result is the empty string.

I also put a 0x1A in the last byte of each of those files. The end of the text is the first such byte, so a later one must change nothing. For position 99999 the two assignments hit the same byte, which is harmless and gives the case of a single 0x1A at the very end. A trace naming the position is needed now, since the present message gives only the first read size.

The block-spanning test fixes its request at 101 bytes and its step at 37. The header allows requests up to `windowLimit`, which is 512, and the largest request puts the most pressure on moving leftover bytes before a refill. I keep the pair of 101 and 37, and add `windowLimit` with steps of 37 and 509. Both steps are odd, so windows still straddle the block boundaries.

Each of those walks should run over both kinds of window, with the same size condition: at least the requested number of bytes, or everything that is left. The header promises that an unsearched window has as many bytes as a searched one, so this is a fair demand. The test file consists of decimal numbers and CR LF, so the scan can vouch for the whole window before it takes only a step of it. Putting the loops in one test avoids a copy of the body that could drift.

A scan may also vouch for only part of a window, and that deserves a small test with readable values. The file holds `alpha\r\nbeta`, then 0x1A, then `gamma\r\n`, and the text before the 0x1A is 11 bytes long. The scan vouches for and takes 7 bytes, and then calls `findEndOfText`. A request for 5 more bytes must give just `beta`, and after those 4 bytes both kinds of window must be empty.

In that test I do not require the first unsearched window to contain the 0x1A or `gamma`. The header says that such a window may hold it, not that it must. Requiring at least the 11 text bytes, and the right content in them, is as far as the contract goes. I also call `findEndOfText` before asking for `window` again, because the header asks for that order when a scan has left bytes unvouched for.

The opposite case is a search that finds nothing. There `findEndOfText` must leave the window alone and must not stop later reads. A file of 100000 `x` bytes, read with each first read size and searched by the reader every time, has to come back whole. Inside that loop I assert that the window after the search is not empty, since otherwise a wrongly ended text could make the loop spin without progress.

Finally, the two boundary situations for opening a file need the unsearched window as well. A missing file is created empty, so a scan of a fresh one must get no bytes while the reader stays good. After a failed open, `unsearchedWindow` skips its fill when there is no file, so it should give an empty window for each of the three bad paths. `<algorithm>` is needed for `std::min`, and I include `<cstddef>` and `<string_view>` directly because the tests name those types. No production code has to change.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrolin {
 namespace {
@@ -99,6 +102,23 @@
     return text;
 }
 
+// The same text, read as a bulk scan reads it: the scan vouches for a window without 0x1A and
+// has the reader search one that holds it.
+std::string scanAll(RecordReader& reader) {
+    std::string text;
+    for (std::string_view bytes = reader.unsearchedWindow(1); !bytes.empty(); bytes = reader.unsearchedWindow(1)) {
+        if (bytes.find(endOfText) == std::string_view::npos) {
+            reader.searched(bytes.size());
+        } else {
+            reader.findEndOfText();
+            bytes = reader.unsearchedWindow(1);  // now ends before the 0x1A
+        }
+        text += bytes;
+        reader.take(bytes.size());
+    }
+    return text;
+}
+
 // First reads into the reader's own buffer, of one and two 64-byte units and of all of it,
 // one that it cannot hold, and a whole block.
 const std::size_t firstReads[] = {64, 128, RecordReader::stackBuffer, RecordReader::stackBuffer + 64,
@@ -107,14 +127,23 @@
 TEST(RecordReader, EndOfTextByteHidesTheRest) {
     TempDir dir;
     const std::string path = dir.file("log");
-    for (const std::size_t at : {100, 70000}) {  // in the first read, in the second block
+    // The first byte, both sides of the edges of a 64-byte read, of the reader's own buffer and
+    // of a block, two places away from any edge, and the last byte.
+    const std::size_t ends[] = {0, 63, 64, 100, RecordReader::stackBuffer - 1, RecordReader::stackBuffer,
+                                RecordReader::readBlock - 1, RecordReader::readBlock, 70000, 99999};
+    for (const std::size_t at : ends) {
+        SCOPED_TRACE("0x1A at " + std::to_string(at));
         std::string bytes(100000, 'x');
         bytes[at] = '\x1A';
+        bytes.back() = '\x1A';  // a later one does not move the end
         writeBytes(path, bytes);
         for (const std::size_t firstRead : firstReads) {
             RecordReader reader(path.c_str(), firstRead);
             EXPECT_EQ(readAll(reader), std::string(at, 'x')) << "first read " << firstRead;
             EXPECT_TRUE(reader.good()) << "reaching the end is for the readers to judge";
+            RecordReader scanned(path.c_str(), firstRead);
+            EXPECT_EQ(scanAll(scanned), std::string(at, 'x')) << "scan, first read " << firstRead;
+            EXPECT_TRUE(scanned.good()) << "scan, first read " << firstRead;
         }
     }
 }
@@ -125,20 +154,67 @@
     std::string bytes;
     for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + "\r\n";
     writeBytes(path, bytes);
+    // Odd steps so that windows straddle every block boundary.
+    const struct {
+        std::size_t want, step;
+    } walks[] = {{101, 37}, {RecordReader::windowLimit, 37}, {RecordReader::windowLimit, 509}};
     for (const std::size_t firstRead : firstReads) {
-        SCOPED_TRACE("first read " + std::to_string(firstRead));
+        for (const auto& walk : walks) {
+            for (const bool searching : {true, false}) {
+                SCOPED_TRACE((searching ? "window(" : "unsearchedWindow(") + std::to_string(walk.want) +
+                             "), step " + std::to_string(walk.step) + ", first read " + std::to_string(firstRead));
+                RecordReader reader(path.c_str(), firstRead);
+                std::string seen;
+                while (true) {
+                    const std::string_view window =
+                        searching ? reader.window(walk.want) : reader.unsearchedWindow(walk.want);
+                    if (window.empty()) break;
+                    ASSERT_TRUE(window.size() >= walk.want || seen.size() + window.size() == bytes.size());
+                    if (!searching) reader.searched(window.size());  // the file holds no 0x1A
+                    const std::size_t step = std::min(window.size(), walk.step);
+                    seen += window.substr(0, step);
+                    reader.take(step);
+                }
+                EXPECT_EQ(seen, bytes);
+            }
+        }
+    }
+}
+
+TEST(RecordReader, ScanMayVouchForPartOfAWindow) {
+    TempDir dir;
+    const std::string path = dir.file("log");
+    const std::string text = "alpha\r\nbeta";
+    writeBytes(path, text + "\x1Agamma\r\n");
+    RecordReader reader(path.c_str());
+    const std::string_view unsearched = reader.unsearchedWindow(text.size());
+    ASSERT_GE(unsearched.size(), text.size());
+    EXPECT_EQ(unsearched.substr(0, text.size()), text);
+    reader.searched(7);  // the first line; the reader searches the rest
+    reader.take(7);
+    reader.findEndOfText();
+    EXPECT_EQ(reader.window(5), "beta");
+    reader.take(4);
+    EXPECT_TRUE(reader.window(1).empty());
+    EXPECT_TRUE(reader.unsearchedWindow(1).empty());
+}
+
+TEST(RecordReader, SearchThatFindsNoEndOfTextReadsOn) {
+    TempDir dir;
+    const std::string path = dir.file("log");
+    const std::string bytes(100000, 'x');
+    writeBytes(path, bytes);
+    for (const std::size_t firstRead : firstReads) {
         RecordReader reader(path.c_str(), firstRead);
         std::string seen;
-        // Odd steps so that windows straddle every block boundary.
-        while (true) {
-            const std::string_view window = reader.window(101);
-            if (window.empty()) break;
-            ASSERT_TRUE(window.size() >= 101 || seen.size() + window.size() == bytes.size());
-            const std::size_t step = window.size() < 37 ? window.size() : 37;
-            seen += window.substr(0, step);
-            reader.take(step);
-        }
-        EXPECT_EQ(seen, bytes);
+        while (!reader.unsearchedWindow(1).empty()) {
+            reader.findEndOfText();
+            const std::string_view window = reader.window(1);
+            ASSERT_FALSE(window.empty()) << "first read " << firstRead;
+            seen += window;
+            reader.take(window.size());
+        }
+        EXPECT_EQ(seen, bytes) << "first read " << firstRead;
     }
 }
 
@@ -148,6 +224,9 @@
     RecordReader reader(path.c_str());
     EXPECT_TRUE(reader.good());
     EXPECT_TRUE(reader.window(1).empty());
+    RecordReader scanned(dir.file("scanned").c_str());
+    EXPECT_TRUE(scanned.unsearchedWindow(1).empty());
+    EXPECT_TRUE(scanned.good());
     EXPECT_TRUE(test::exists(path));
 }
 
@@ -161,6 +240,7 @@
     for (const std::string& path : cases) {
         RecordReader reader(path.c_str());
         EXPECT_EQ(reader.state(), RecordReader::State::failed) << path;
+        EXPECT_TRUE(reader.unsearchedWindow(1).empty()) << path;
     }
     RecordReader none(nullptr);
     EXPECT_EQ(none.state(), RecordReader::State::failed);
